Adding a staff record on the own-costs screen can go wrong quietly. If the number given on opening has been taken by the time of saving, the write still looks for the row under the old number and can overwrite somebody else's record. If no number can be given, the row is stored under 0. A save that fails still leaves the record treated as an existing one, and a delete that fails is treated as done. Records must be stored under their own number, and failures must leave the screen as it was. Premises and equipment share these store and delete routines, so the row and delete corrections should hold there too.

I start with how a new staff record gets its number. `pm_Graba_Personal` asks `Siguiente_Numero` again when `vmsModo` is "A" and puts the answer into `txtIDPE`, so the number at saving time can differ from the one the record was opened with. That second request makes sense, because another user may have stored a record in between. The trouble is that the rest of the write does not follow the new number.

`Graba_Detalle` writes through `vmsSql` and `vmaParametros`, the pair that `Lee_Detalle` keeps when the record is opened. The last condition of that statement is the section's identifier, and its value comes from the box as it stood at the read. `Escribe_Registro` is declared to write into the first row that the statement selects, or to add a row when it selects none. So an add is safe only while the last parameter names a number that nobody has used.

Take an add opened with number 12. Before it is saved, somebody else stores a staff record as 12 in the same action. On saving, `Siguiente_Numero` probably gives 13, and `txtIDPE` shows "13". Under the present lines the statement still looks for 12, finds the other person's row and overwrites it with this record, which now carries 13. The other record is lost, and the user sees message 8021 as after any good save.

If the row stored as 12 belongs to another action, the first save does no harm, because the other keys do not match and a new row goes in under 13. The parameters still say 12, though. The mode is now "M", so a second save runs the same statement, selects nothing again and tries to add a second row with number 13. Whether the table accepts that depends on its keys, which I would have to check, but neither outcome is the modification that the user asked for.

The second gap is the value 0. When a staff record is opened for an add, 0 means that no number could be given, and the opening stops there. `pm_Graba_Personal` converts whatever comes back straight into text, so a failure at that moment puts "0" into `txtIDPE`, and the write goes ahead with it. Saving has to treat 0 as opening does.

The third gap is in `pm_Grabar_Personal`. After calling `pm_Graba_Personal` it changes "A" to "M" whatever happened, because that function returns nothing. `Graba_Detalle` can return false for a refused date, a missing connection or a failed write, and in each case the record on screen then counts as an existing one although no row was stored. The next press no longer asks for a number, so it keeps one that may have been taken while the user was correcting the date.

`Borra_Detalle` has the same weakness in another form. It ignores the result of `RsADO`, waits with `Espera(2)` and returns true. `RsADO` reports a failure and gives false, so the user gets the error box, and then the caller carries on as if the row were gone. The callers already test the result of `Borra_Detalle`, so it is enough to give them a truthful one.

For the row that is written, I correct `Graba_Detalle` and not only the staff routine. The stale parameter lives there, and the premises and equipment code also takes a number with `Siguiente_Numero` and then stores through `Graba_Detalle`. In mode "A" the function now reads the section's identifier box, refuses the write when it holds no number other than 0, and otherwise replaces the last parameter with that text. I assume that the other two sections use `vmsModo` in the same way while adding, which is still to be confirmed.

In mode "M" the parameters stay as they are. They name the row that was read, or the row that the add has just stored, because the replaced value remains in the member. With the same example, the new lines look for 13, select nothing and add a row, so row 12 is left alone. A second save in mode "M" looks for 13 again, finds the new row and modifies it.

One alternative is to stop asking for a second number and keep the one from the opening. That would make the statement and the box agree, but it would bring back the collision that the second request avoids, and the statement would still select the other person's row. Another is to read the record again after renumbering. That would replace `vmcColeccion` and refill the widgets, and the user would lose everything typed. Replacing one parameter is smaller and touches neither the record nor the screen.

For the mode, the natural answer would be a result from `pm_Graba_Personal`, but it is declared as `void` and I do not want to alter the class for this. I move the step into that function instead, after `Graba_Detalle` has returned true. `vgiFilaGrid` moves with it, since both describe a record that now exists. The success message comes last and still appears only when `pbMensaje` is set.

The choice of the identifier box by section is now needed for reading and for writing. I put it into a small file-local function that receives the three boxes, so that both places cannot drift apart. `Lee_Detalle` gets the same box as before from it: `txtIDPE` for section 1, `txtIDLO` for 2 and `txtIDEQ` otherwise. Its comment about the kept pair needs a correction too, because the last parameter is no longer always the value that was read.

Some edges remain as they are. Another user can still take the number in the short time between the request and the write, and closing that window would need a transaction or a lock, which is a different piece of work. A save refused for lack of a number shows no message of its own, just as opening an add shows none. After such a failure the mode is still "A", so the next press asks for a number again.

A test should open an add, store a row of the same action under the number it was given, save, and then expect both rows with their own data. A second save should leave the number of rows unchanged. Another test should make the save fail with an invalid date and expect `Modo()` to remain "A", then correct the date and expect one stored row and mode "M". For the delete, a statement that fails should leave the detail open with its mode still "B".

@@ -50,6 +50,12 @@
     {28, "PE82MHTA"}, {29, "PE82NALP"}, {30, "PE82DHPL"}, {31, "PE82NHDT"}, {32, "PE82THDG"},
     {33, "PE82THDF"}, {34, "PE82CEIM"}};
 
+// The box that holds the record's own identifier in section piSeccion. Lee_Detalle takes the last
+// key of its statement from it, and Graba_Detalle renews that key from it for an added row.
+QLineEdit* Caja_Id(int piSeccion, QLineEdit* pcPersonal, QLineEdit* pcLocal, QLineEdit* pcEquipo) {
+    return piSeccion == 1 ? pcPersonal : piSeccion == 2 ? pcLocal : pcEquipo;
+}
+
 }  // namespace
 
 // Start of the column names of the section in use, so one set of read and delete routines serves
@@ -77,13 +83,14 @@
     const QString id = vmiSeccion == 1   ? QStringLiteral("IDPE")
                        : vmiSeccion == 2 ? QStringLiteral("IDLO")
                                          : QStringLiteral("IDEQ");
-    const QLineEdit* caja = vmiSeccion == 1 ? txtIDPE : vmiSeccion == 2 ? txtIDLO : txtIDEQ;
+    const QLineEdit* caja = Caja_Id(vmiSeccion, txtIDPE, txtIDLO, txtIDEQ);
     // Builds one condition per key: for TBBS82PE in section 1, c("NIF") gives
     // [TBBS82PE].[PE82NIF]=?. The table and column names are joined as text, while the key values
     // travel as parameters.
     const auto c = [&](const QString& col) { return "[" + psTabla + "].[" + p + col + "]=?"; };
     // The statement and its parameters are kept in members because Graba_Detalle uses the same
-    // pair to write the row back. Another read in between would point the write at another row.
+    // pair to write the row back, with the last parameter renewed when the row is an added one.
+    // Another read in between would point the write at another row.
     vmsSql = "SELECT * FROM " + psTabla + " WHERE " + c("NIF") + " AND " + c("DISC") + " AND " +
              c("NEXP") + " AND " + c("IDAC") + " AND " + c(id);
     // The order must follow the question marks of the statement: NIF, DISC, NEXP, IDAC and then
@@ -102,11 +109,21 @@
 }
 
 // Writes the form back to the row last read by Lee_Detalle, through the statement and parameters
-// kept there. False means that nothing was reported as written: no record read, a date refused, no
-// connection or a failed write.
+// kept there. In mode "A" the row is a new one and goes in under the number its identifier box
+// holds now. False means that nothing was reported as written: no record read, an add without a
+// number, a date refused, no connection or a failed write.
 bool frmTRCO::Graba_Detalle(const QString& psTabla) {
     // Never a row that was not read first.
     if (!vmcColeccion) return false;
+    if (vmsModo == QLatin1String("A")) {
+        const QString id = Caja_Id(vmiSeccion, txtIDPE, txtIDLO, txtIDEQ)->text();
+        // 0 stands for a number that could not be given: no row is stored under it.
+        if (id.toInt() == 0) return false;
+        // The number may have changed since the read. Under the former one the statement could
+        // select a row stored meanwhile by somebody else and overwrite it, and a later save
+        // would not find the row added here.
+        vmaParametros.back() = Value(id);
+    }
     // The dates are checked before the widgets' values go into the record, so a refused date
     // leaves the record as it was read.
     if (!Fechas_Registro_Validas(this, vmcColeccion, 8014, TI_Error)) return false;
@@ -132,11 +149,15 @@
     Conexion_ADO con(datos, vgsRutaBases + vgsBasePrograma);
     if (!con) return false;
     RecordsetPtr rs;
-    datos.RsADO(rs, con,
-                "DELETE FROM " + psTabla + " WHERE " + c("NIF") + " AND " + c("DISC") + " AND " +
-                    c("NEXP") + " AND " + c("IDAC") + " AND " + c(psId),
-                {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente), Value(vgiAccId),
-                 Value(psValor)});
+    const bool borrado =
+        datos.RsADO(rs, con,
+                    "DELETE FROM " + psTabla + " WHERE " + c("NIF") + " AND " + c("DISC") +
+                        " AND " + c("NEXP") + " AND " + c("IDAC") + " AND " + c(psId),
+                    {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente),
+                     Value(vgiAccId), Value(psValor)});
+    // RsADO has already reported the failure. The row is still there, so the caller must not go on
+    // as if it had been deleted.
+    if (!borrado) return false;
     Espera(2);
     return true;
 }
@@ -292,13 +313,9 @@
     // The box carries the PE82OK column, so it must be set before the save for the row to store
     // whether the record is complete.
     chkPE82OK->setChecked(vmbCompleto);
+    // Goes from mode "A" to "M" by itself once the new row is stored. After a failed save the mode
+    // is still "A", so the next press is an add again.
     pm_Graba_Personal(true);
-    if (vmsModo == QLatin1String("A")) {
-        vgiFilaGrid = int16_t(costes_->rowCount() + 1);
-        // From here the record on screen is treated as an existing one, so a second press modifies
-        // it and does not ask for another number.
-        vmsModo = QStringLiteral("M");
-    }
 }
 
 // Checks what must hold before any save and stops at the first failure, with a message and, where
@@ -355,18 +372,27 @@
 }
 
 // Puts the last values into the widgets and then has Graba_Detalle copy them to the record, so
-// everything set here must come before that call. The message appears only when the row was
-// written and the caller asked for it.
+// every widget set here must be set before that call. What follows it, the change of mode and the
+// message, happens only when the row was written, and the message only if the caller asked for it.
 void frmTRCO::pm_Graba_Personal(bool pbMensaje) {
+    const bool alta = vmsModo == QLatin1String("A");
     Pon_Claves();
     // A stored certificate certifies the cost the record imputes now, as
     // opening it would have made it.
     if (!numeros_[34]->text().isEmpty()) numeros_[34]->setText(numeros_[9]->text());
-    if (vmsModo == QLatin1String("A"))
+    // Asked for again at each attempt to add, since the number given on opening may have been
+    // taken. When none can be given the box holds 0 and Graba_Detalle refuses the write.
+    if (alta)
         txtIDPE->setText(QString::number(
             Siguiente_Numero(QStringLiteral("[TBBS82PE].[PE82IDPE]"), QStringLiteral("TBBS82PE"))));
-    if (Graba_Detalle(QStringLiteral("TBBS82PE")) && pbMensaje)
-        Muestra_Mensaje(Texto(8021), TI_Informacion);
+    if (!Graba_Detalle(QStringLiteral("TBBS82PE"))) return;
+    if (alta) {
+        vgiFilaGrid = int16_t(costes_->rowCount() + 1);
+        // From here the record on screen is treated as an existing one, so a second press modifies
+        // it and does not ask for another number.
+        vmsModo = QStringLiteral("M");
+    }
+    if (pbMensaje) Muestra_Mensaje(Texto(8021), TI_Informacion);
 }
 
 // Asks twice before deleting, and anything but a yes leaves the record open and untouched. After
